The survey window tests leave much of the user's side unchecked. Copy is the only button whose report is tested, and no test gives the set-to-standard button a caption or enables it. Only setting a check box is tested, not clearing one, and no test checks a box after the rows arrive in a new order. Please cover the caption and command of each of the five buttons, clearing a box, and checks on reordered rows. Also make sure that boxes the core draws are not reported as user actions. A wrong command or part here could write to the wrong files.

The survey window has two duties: it draws the model the core gives it, and it reports what the user does through `SurveyEvents`. The drawing side has reasonable checks. The reporting side is thin, and it is the side where a mistake matters most, because a report of a command or a checked part can end in a write to a document. I want the tests to cover that side properly without touching the window itself.

The fixture's `Model` is the first limit. It sets `WriteCaption` but no caption for Refresh, Copy, Cancel or the set-to-standard button, so those four captions are empty strings in every model it builds. It also never sets `CanSetToStandard`, which defaults to false in `SurveyViewModel`. With this fixture, the set-to-standard button is therefore never meant to be usable, neither while reading nor once everything is read.

The second limit is in the test of the reports. It sets state image 2 on row 0 and expects `OnSurveyChecked(2u, true)`, and it clicks Copy and expects `SurveyCommand::Copy`. Those are good checks, but each covers one value out of several. If the handler for a button other than Copy sent the wrong `SurveyCommand`, this test would still pass.

I start with the model. It gets a caption for every button, and `CanSetToStandard` follows `!reading`, just as `CanWrite` does. That suits the meaning of the command: it puts types into checked parts, so it belongs to the state in which every part is read. The comment above `Model` says that only Write is enabled once reading is done, which would become false, so it has to describe both buttons.

For the existing drawing test, this gives one more check beside the one for Write: while reading, the set-to-standard button must be disabled. I infer this from the model, where `CanSetToStandard` stands next to `CanWrite` and `CanCancel`, and the window probably treats the three alike. The opposite state is asserted in the button test, where the button must be enabled before it is clicked.

For the buttons, I prefer one table-driven test to five separate ones. Each entry holds the control id, the command and the caption, so the pairing that the window must get right can be read in one place. Separate tests would repeat the same show, click and expect steps five times. `SCOPED_TRACE` with the control id keeps a failure traceable to its entry.

The loop has to choose the right model for each button. Cancel is enabled only while parts are being read, and Write only afterwards, so no single state serves all five. I show `Model(true)` for Cancel and `Model(false)` for the rest, and I assert that the control exists and is enabled before clicking it. Without that assertion, a disabled button would only show up as a missing call, which is a less direct message.

I verify and clear the mock's expectations after each click. This reports a missing command inside the loop, while the trace is still active, instead of when the mock is destroyed. It also keeps the entries independent. Since the mock has an expectation for `OnSurveyCommand` at the moment of the click, a call with another command does not pass silently, even though the mock is a `NiceMock`.

As a concrete case, take a window that sends `SurveyCommand::Write` for the set-to-standard button. Under the present tests, only Copy is clicked, so nothing fails. In the new loop, the entry for `SurveyStandardId` expects `SurveyCommand::SetToStandard`, and the call with `Write` fails as unexpected. The user would otherwise get the main window's type written into every checked part instead of each part's nearest type.

Clearing a box is the second gap. Row 2 shows part 1 and starts checked, so setting its state image to 1 must report `OnSurveyChecked(1u, false)`. A window that always passed true would satisfy the present check on row 0, which expects true, but it would fail here. For the user, such a defect would mean that a part could never be taken out of a write again.

The same test then plays the core's part. It builds a model in which row 2 is unchecked and row 0 is checked, expects no `OnSurveyChecked` call at all, and shows it. The list control sees changes of state in both cases, so the window has to tell its own drawing from the user's action; its `m_drawing` member exists for that. Afterwards the images must read 2 for row 0 and 1 for row 2, which proves that the drawing really took place.

The third gap is the order of the rows. `SurveyRowModel` carries `Part` so that a row sorted elsewhere meanwhile never checks another part, yet the existing check works with a single order. I show the usual model, then the same rows reversed, so that rows 0, 1 and 2 show parts 1, 0 and 2. Checking row 2 must report part 2 as true, and clearing row 0 must report part 1 as false.

Using both outer rows in that test is deliberate. Row 2 happens to show part 2, so a window that reported the row index would pass on that row alone. Row 0 shows part 1, where the index would give 0 and fail. A window that kept the parts of the first order would report part 1 for row 2 and part 2 for row 0, and so it would fail on both. I also check the state images after the reorder, including 0 for the row without a box.

Clicking a button and changing a check box now happen in several tests, so each gets a small helper in the fixture: `Click` sends `BM_CLICK`, and `SetCheck` sets state image 2 or 1. The existing test uses them too, with the same messages and the same expectations as before, so there is one way to act as the user. I leave the clipboard out, because `CopyToClipboard` depends on a resource shared with other programs, and a test of it could fail for reasons outside this window.

@@ -37,9 +37,9 @@
         // runs against a null handle.
         ASSERT_NE(survey.Handle(), nullptr);
     }
-    // With reading true, one of three parts is read, Cancel is enabled and Write is not. With
-    // reading false, all three are read and only Write is enabled. Only these fields differ
-    // between the two states.
+    // With reading true, one of three parts is read, Cancel is enabled, and Write and the
+    // set-to-standard button are not. With reading false, all three are read, and it is the other
+    // way round. Only these fields differ between the two states.
     SurveyViewModel Model(bool reading) const {
         SurveyViewModel model;
         model.Caption = "Baugruppe prüfen: Rahmen.asm";
@@ -58,9 +58,14 @@
         model.Parts = 3;
         // The test below expects the progress bar at position 1 while reading.
         model.PartsRead = reading ? 1 : 3;
+        model.RefreshCaption = "Neu lesen";
         model.WriteCaption = "Schreiben";
+        model.CopyCaption = "Kopieren";
+        model.CancelCaption = "Abbrechen";
+        model.StandardCaption = "Auf Standard setzen";
         model.CanCancel = reading;
         model.CanWrite = !reading;
+        model.CanSetToStandard = !reading;
         return model;
     }
     // Finds the list control by its id among the survey window's children.
@@ -70,6 +75,13 @@
     UINT CheckImage(int row) const {
         return (ListView_GetItemState(List(), row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >>
                12;
+    }
+    // BM_CLICK presses the button as a user click would.
+    void Click(int id) const { SendMessageW(survey.Control(id), BM_CLICK, 0, 0); }
+    // Changes a row's check box as the user would: state image 2 is checked, 1 is unchecked.
+    void SetCheck(int row, bool checked) const {
+        ListView_SetItemState(List(), row, INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u),
+                              LVIS_STATEIMAGEMASK);
     }
     // Reads at most 127 characters plus the terminator. A longer cell would come back cut short.
     std::wstring Cell(int row, int column) const {
@@ -98,6 +110,7 @@
     EXPECT_EQ(SendMessageW(survey.Control(SurveyProgressBarId), PBM_GETPOS, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(survey.Control(SurveyCancelId)));
     EXPECT_FALSE(IsWindowEnabled(survey.Control(SurveyWriteId)));
+    EXPECT_FALSE(IsWindowEnabled(survey.Control(SurveyStandardId)));
 
     // The width is taken while a part is still being read, before the model in which every part is
     // read.
@@ -150,8 +163,8 @@
 TEST_F(SurveyWindowTest, ReportsChecksColumnClicksAndButtonsAndTakesBackWhatTheCoreRefused) {
     survey.Show(Model(false));
     EXPECT_CALL(surveyEvents, OnSurveyChecked(2u, true)); // the part the row shows
-    // Setting state image 2 checks row 0. The window reports part 2 because row 0 shows part 2.
-    ListView_SetItemState(List(), 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    // The window reports part 2 because row 0 shows part 2.
+    SetCheck(0, true);
     // The model still says unchecked, so showing it again must clear the box.
     survey.Show(Model(false)); // the core did not take it
     EXPECT_EQ(CheckImage(0), 1u);
@@ -165,13 +178,77 @@
     SendMessageW(survey.Handle(), WM_NOTIFY, SurveyListId, reinterpret_cast<LPARAM>(&click));
 
     EXPECT_CALL(surveyEvents, OnSurveyCommand(SurveyCommand::Copy));
-    // BM_CLICK presses the Copy button as a user click would.
-    SendMessageW(survey.Control(SurveyCopyId), BM_CLICK, 0, 0);
+    Click(SurveyCopyId);
     EXPECT_CALL(surveyEvents, OnSurveyClosed());
     // Closing reports OnSurveyClosed and leaves the handle null.
     survey.Close();
     EXPECT_EQ(survey.Handle(), nullptr);
 }
 
+// Every button shows the caption the model gives it and reports its own command.
+TEST_F(SurveyWindowTest, ShowsEachButtonsCaptionAndReportsItsOwnCommand) {
+    struct ButtonCase {
+        int Id;
+        SurveyCommand Command;
+        const wchar_t* Caption;
+    };
+    const ButtonCase buttons[] = {
+        {SurveyRefreshId, SurveyCommand::Refresh, L"Neu lesen"},
+        {SurveyWriteId, SurveyCommand::Write, L"Schreiben"},
+        {SurveyCopyId, SurveyCommand::Copy, L"Kopieren"},
+        {SurveyCancelId, SurveyCommand::Cancel, L"Abbrechen"},
+        {SurveyStandardId, SurveyCommand::SetToStandard, L"Auf Standard setzen"},
+    };
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.Id);
+        // Cancel is enabled only while parts are being read, Write only afterwards.
+        survey.Show(Model(button.Command == SurveyCommand::Cancel));
+        HWND control = survey.Control(button.Id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TextOf(control), button.Caption);
+        ASSERT_TRUE(IsWindowEnabled(control));
+        EXPECT_CALL(surveyEvents, OnSurveyCommand(button.Command));
+        Click(button.Id);
+        // Verified here, so that a missing report names the button it belongs to.
+        ::testing::Mock::VerifyAndClearExpectations(&surveyEvents);
+    }
+}
+
+// Clearing a box is reported like setting one. Boxes that change because the core draws another
+// model are not the user's doing and are not reported.
+TEST_F(SurveyWindowTest, ReportsAClearedBoxButNotTheBoxesTheCoreDraws) {
+    survey.Show(Model(false));
+    // Row 2 shows part 1 and starts checked.
+    EXPECT_CALL(surveyEvents, OnSurveyChecked(1u, false));
+    SetCheck(2, false);
+    ::testing::Mock::VerifyAndClearExpectations(&surveyEvents);
+
+    SurveyViewModel taken = Model(false);
+    taken.Rows[0].Checked = true;
+    taken.Rows[2].Checked = false;
+    EXPECT_CALL(surveyEvents, OnSurveyChecked(::testing::_, ::testing::_)).Times(0);
+    survey.Show(taken);
+    EXPECT_EQ(CheckImage(0), 2u);
+    EXPECT_EQ(CheckImage(2), 1u);
+}
+
+// When the core shows the rows in another order, a check belongs to the part its row shows now.
+TEST_F(SurveyWindowTest, ReportsThePartARowShowsAfterTheRowsChangedPlaces) {
+    survey.Show(Model(false));
+    SurveyViewModel sorted = Model(false);
+    // Reversed: the rows now show the parts 1, 0 and 2.
+    sorted.Rows = {sorted.Rows[2], sorted.Rows[1], sorted.Rows[0]};
+    survey.Show(sorted);
+    EXPECT_EQ(Cell(0, 0), L"Blende mit einem langen Namen.psm");
+    EXPECT_EQ(CheckImage(0), 2u);
+    EXPECT_EQ(CheckImage(1), 0u);
+    EXPECT_EQ(CheckImage(2), 1u);
+
+    EXPECT_CALL(surveyEvents, OnSurveyChecked(2u, true));
+    EXPECT_CALL(surveyEvents, OnSurveyChecked(1u, false));
+    SetCheck(2, true);
+    SetCheck(0, false);
+}
+
 } // namespace
 } // namespace psm
